An owner who wants to put several people out of a group room has to call m1_chatroom_leave once per person, because the call reads a single memberJID. Adding already takes a whole memberlist, so the two directions do not match, and the room hears a separate kick notice for each removal.

Let m1_chatroom_leave accept a memberlist, in the same form as m1_chatroom_member_add, when memberJID is absent or empty. Listed people who are not in the room are passed over, and one notice names everyone removed. Requests carrying a memberJID must behave as they do today.

The leave handler reads one member from memberJID, checks its form together with roomJID, and then carries that single name through the rest of the call. It removes the member from the recorded room, sets the affiliation to "none" on the messaging server, and announces a "kick" whose member list is always the one-element {member}. Nothing in the handler looks at a memberlist, so clearing five people out of a room takes five requests.

The adding call is already built for lists. It reads memberlist, accepts at most kMaxMembers entries, checks each memberJID and its role, and hands the whole vector to context.rooms.invite. The asymmetry is therefore only in the leave handler. announceMembers also takes a vector of member JIDs, so one notice naming several people is something the room service can already express.

I want the list to travel under the same name and in the same form as in the adding call, because a client that can build one can then build the other. That means role must be "member" in each entry here too. The role adds little to a removal, but a second, slightly different entry format under the same key would be worse than one redundant field.

The alternative is a separate method for bulk removal. I rule that out because the server's gate refuses a method that has no routing rule, and those rules live outside this code. An optional field on m1_chatroom_leave keeps the change local. The gate's rule for this method probably checks the caller's own name rather than the members, which still has to be checked.

To keep the two calls from drifting apart, I move the list reading out of m1_chatroom_member_add into a helper, listedMembers, which both handlers use. It returns a foundation::Result holding either the vector or a Status whose message is the refusal text. The adding handler replies with that message under status "1", so its two refusals, "成员列表为空或过长" and "成员格式不正确", keep their wording, their order and the conditions that trigger them.

One detail in that parsing deserves care. Despite its text, the first refusal in the adding call does not fire for an empty array: the condition tests for a missing key, a non-array value, or a size above kMaxMembers. An empty list therefore goes on to the standing check today. I leave that alone in listedMembers, because making it stricter would change m1_chatroom_member_add, which this work has no reason to touch.

For a leave, an empty list is a different matter. It would remove nobody and then fall into "不是该群组的成员", which misleads, since nobody was named. A second helper, leavingMembers, decides which members a leave names, and it refuses an empty list with "成员列表为空或过长". That helper is also the place where the choice between memberJID and memberlist is made.

On precedence, memberJID wins whenever it is not empty. A request that carries both fields today has its memberlist ignored, and it must keep meaning what it means now. Only a request with an absent or empty memberJID and a memberlist key takes the new path, and today such a request is always refused. With neither field, the reply is still "roomJID或memberJID格式不正确", and a bad roomJID gets that same text before the members are read.

The ownership rule has to be generalised carefully. Today standingIn is consulted only when the member differs from the signed-in actor, compared in lower case. With a list, the question becomes whether any listed name differs from the actor. If one does, the caller must be the owner before anything is removed, so a refused request leaves the room untouched. A list naming only the caller is an ordinary leave, and for a single name the test reduces to the present one.

Next comes the case where some listed people are not in the room. Refusing the whole list would make a slightly stale member list on a phone block a legitimate removal. I remove those who are members, skip the rest, and answer "不是该群组的成员" only when nobody was removed. For a single memberJID that is exactly the present outcome. A name listed twice should need no special handling, since its second removeMember probably finds nothing and is skipped.

Take a room recorded with members u1, u2, u3 and u4, all at the server's xmppDomain, where u1 is the owner and is signed in. A body with no memberJID and a memberlist of u2 and u3 gives member the empty string today. isUserJid rejects it, and the reply is status "1" with "roomJID或memberJID格式不正确". With the new code both are removed, each gets affiliation "none", and a single "kick" notice naming u2 and u3 goes to u1, u4, u2 and u3, with the reply "成员已移除".

The same caller sending memberJID u2 and no list gets a one-element vector from leavingMembers. One removal follows, one grant, and a notice to u1, u3, u4 and u2 that names u2 alone, which is what the present lines produce. The grant still comes right after a successful removal. The recipients are read only after the whole loop, so people removed in the same call are not counted among those who stay; they are appended afterwards, because they have to hear the notice too.

The cost per person does not shrink on the messaging server's side: every removed member still needs its own grant, so a list at the limit of 500 means up to 500 of those calls within one request. The adding call accepts the same limit, so I reuse kMaxMembers rather than invent a smaller one. What the list does save is round trips from the client and the repeated notices to those who remain in the room.

Tests should pin down that an owner's list removes everyone named, that a stranger in the list is passed over while the others go, and that a list of strangers alone is refused. A member who is not the owner and lists someone else must be refused with the room unchanged, while a list holding only that member succeeds. An empty list and a bad entry should each give their own text. A body with both fields should remove only the memberJID.

@@ -11,10 +11,17 @@
 // conversation per address node), and members are added to a room or put
 // out of it only by its owner (a member may leave). The operator's flows
 // add their members through the room service itself, not through here.
+//
+// A leave names one "memberJID" or, without it, a "memberlist" in the form
+// the adding call takes: the owner puts several members out at once, and the
+// room hears one notice that names them all.
 
 #include <algorithm>
 #include <cctype>
-
+#include <string>
+#include <vector>
+
+#include "platform/foundation/Result.h"
 #include "tools/devserver/Caller.h"
 #include "tools/devserver/Methods.h"
 #include "tools/devserver/WireText.h"
@@ -44,6 +51,39 @@
 
 bool isUserJid(const ServerContext& context, std::string_view jid) {
     return domainOf(jid) == context.config.xmppDomain && isSafeNode(nodeOf(jid));
+}
+
+// The members a body's "memberlist" names, each entry a user of this server
+// under "memberJID" with the "role" "member"; else the text of the refusal.
+foundation::Result<std::vector<std::string>> listedMembers(const ServerContext& context,
+                                                           const Json& params) {
+    const auto list = params.find("memberlist");
+    if (list == params.end() || !list->is_array() || list->size() > kMaxMembers)
+        return foundation::Status::error("成员列表为空或过长");
+    std::vector<std::string> members;
+    for (const Json& entry : *list) {
+        const std::string jid = textField(entry, "memberJID");
+        if (!isUserJid(context, jid) || textField(entry, "role") != "member")
+            return foundation::Status::error("成员格式不正确");
+        members.push_back(jid);
+    }
+    return members;
+}
+
+// The members a leave names: its one "memberJID", else those of its
+// "memberlist", at least one; else the text of the refusal.
+foundation::Result<std::vector<std::string>> leavingMembers(const ServerContext& context,
+                                                            const Json& params) {
+    const std::string member = textField(params, "memberJID");
+    if (member.empty() && params.contains("memberlist")) {
+        auto members = listedMembers(context, params);
+        if (members && members->empty())
+            return foundation::Status::error("成员列表为空或过长");
+        return members;
+    }
+    if (!isUserJid(context, member))
+        return foundation::Status::error("roomJID或memberJID格式不正确");
+    return std::vector<std::string>{member};
 }
 
 // Names only the operator's flows give: work-item rooms ("dorva_1" questions,
@@ -172,16 +212,9 @@
             return rpcReply("1", "userJID不是登录的用户");
         if (namesAnAccount(*accounts, room))
             return rpcReply("1", "群组名称不可使用");
-        auto list = call.params.find("memberlist");
-        if (list == call.params.end() || !list->is_array() || list->size() > kMaxMembers)
-            return rpcReply("1", "成员列表为空或过长");
-        std::vector<std::string> members;
-        for (const Json& entry : *list) {
-            const std::string jid = textField(entry, "memberJID");
-            if (!isUserJid(context, jid) || textField(entry, "role") != "member")
-                return rpcReply("1", "成员格式不正确");
-            members.push_back(jid);
-        }
+        const auto members = listedMembers(context, call.params);
+        if (!members)
+            return rpcReply("1", members.status().message());
         switch (standingIn(context, room, caller)) {
             case Standing::kOwner:
                 break;
@@ -200,17 +233,19 @@
                 break;
             }
         }
-        (void)context.rooms.invite(room, caller, members);
+        (void)context.rooms.invite(room, caller, *members);
         return rpcReply("0", "成员已添加");
     });
 
     table.add("m1_chatroom_leave", {Endpoint::kRoomControl}, [&context](const RpcCall& call) {
         const std::string room = roomNode(context, textField(call.params, "roomJID"));
-        const std::string member = textField(call.params, "memberJID");
-        if (room.empty() || !isUserJid(context, member))
+        if (room.empty())
             return rpcReply("1", "roomJID或memberJID格式不正确");
-        // The caller signed in removes the member, or leaves when it is the
-        // member. Only the owner removes someone else.
+        const auto members = leavingMembers(context, call.params);
+        if (!members)
+            return rpcReply("1", members.status().message());
+        // The caller signed in removes the members, or leaves when it is the
+        // only one named. Only the owner removes someone else.
         auto accounts = context.accounts.snapshot();
         const Account* account = signedInCaller(*accounts, call);
         if (!account)
@@ -219,16 +254,29 @@
         const std::string named = textField(call.params, "userJID");
         if (!named.empty() && lower(named) != lower(actor))
             return rpcReply("1", "userJID不是登录的用户");
-        if (lower(actor) != lower(member) && standingIn(context, room, actor) != Standing::kOwner)
+        const bool removesOthers =
+            std::any_of(members->begin(), members->end(), [&](const std::string& member) {
+                return lower(member) != lower(actor);
+            });
+        if (removesOthers && standingIn(context, room, actor) != Standing::kOwner)
             return rpcReply("1", "只有群主可以移除成员");
-        if (!context.users.removeMember(room, member))
+        // Those named who are not in the room are passed over.
+        std::vector<std::string> removed;
+        for (const std::string& member : *members) {
+            if (!context.users.removeMember(room, member))
+                continue;
+            // The messaging server forgets the member too: no more of the
+            // room's messages, and no way back in.
+            (void)context.rooms.grant(room, member, "none");
+            removed.push_back(member);
+        }
+        if (removed.empty())
             return rpcReply("1", "不是该群组的成员");
-        // The messaging server forgets the member too: no more of the room's
-        // messages, and no way back in.
-        (void)context.rooms.grant(room, member, "none");
+        // One notice for all of them, to those who stay and those who go.
         Json recipients = context.users.roomMembers(room);
-        recipients.push_back(member);
-        context.rooms.announceMembers(room, recipients, actor, {member}, "kick");
+        for (const std::string& member : removed)
+            recipients.push_back(member);
+        context.rooms.announceMembers(room, recipients, actor, removed, "kick");
         return rpcReply("0", "成员已移除");
     });
 }
